With notes off, filtering the whole source costs as much as the first word of the key is common. A key such as "a,zebra" stops at every entry that holds an A and only then looks for ZEBRA, although the second word alone rules out nearly all of them. A key with an empty word, which can keep nothing, still has the source's strings searched one by one. The order in which the user types the words should not decide the cost of the search, and a hopeless key should cost next to nothing. The results and their order must stay exactly as they are.

ScanSource is the fast path for a key filtered over the whole source without notes. It takes FWords.front() and runs one find after another through the joined upper-cased strings. Every entry that holds this first word is mapped back to its position with std::upper_bound, its facts are looked up, and then each further word is checked inside that one entry with Contains.

The weakness is that only the first word can skip anything. When it is rare, the find jumps over long stretches of text and the method is quick. When it is a single common letter, the find stops in nearly every entry, and each stop costs a binary search over the ends, a facts lookup and at least one Contains. A rare second word never helps to skip, because it is only asked about an entry already reached.

Take the upper-cased strings "ANNA BUDGET", "ALMA" and "ZEBRA", whose ends are 11, 15 and 20, and the key "a,zebra" with the words A and ZEBRA. Today A is found at offset 0 in entry 0, where ZEBRA is missing. It is found again at offset 11 in entry 1, where ZEBRA is missing too, and finally at offset 19 in entry 2, which is kept. With a hundred thousand entries, the middle step is repeated for almost all of them.

The obvious small remedy is to scan for the longest word instead of the first. It is only a guess, though: a long word can be common in a given source and a short one rare, and two words of equal length say nothing about which to prefer. Sorting FWords itself is out of the question, since Words() hands that list to callers as the words of the key.

I prefer to let the words take turns. Each word looks for its next entry at or after the position reached so far. If it lands further on, that entry becomes the new position and the count of agreeing words starts again at one; if it finds itself in the same entry, the count goes up. Once as many consecutive words agree as the key has, the entry holds them all. Whichever word is rare at that point of the text makes the long jump, so nothing has to be guessed.

For the example, A lands in entry 0, then ZEBRA searches on from offset 0 and lands at offset 15, in entry 2. A is asked again from there, finds offset 19 in the same entry, and the two agree. Entry 1 is never tried for A at all. If ZEBRA occurred nowhere, its first unsuccessful find would end the scan at once, whereas today A would still be followed to the end.

The cost stays bounded. After a word lands in an entry, it is asked again only once another word has moved the position past that entry, or once the entry has been decided. So each word goes through the text about once at worst, and usually the words share a single pass between them. A key of one word behaves as it does now, with one find per matching entry and the next one starting where that entry ends.

The step from an offset back to an entry now happens for each word, so it must be cheap when the find lands nearby. A std::upper_bound over all remaining ends would take many steps even for a hit in the current entry. I therefore widen the range from the current position in doubling steps and only then use std::upper_bound within it. A hit in the same entry is settled by one comparison of ends, plus a search over a single element.

Two edge cases in the joined text need care. A word may be found across the border between two strings: in "CAT" followed by "TLE", the word TT is found at offset 2 but runs past the end at 3, so the search must go on from the next character and report no entry. Empty strings have the same end as the string before them, and taking the first end greater than the offset passes over them correctly.

The other half is the key with an empty word. "budget," gives the words BUDGET and an empty one. Begin already refuses the scan for it, so Filter falls back to Keeps for each entry, which searches the string for BUDGET and returns false on reaching the empty word, or earlier when BUDGET is missing and notes are off. An empty word occurs nowhere, so the answer is known beforehand: Filter can return before looking at any entry. This makes the check inside Keeps redundant, and it moves out of the per-entry loop. A user meets this case on typing the comma before the next word.

An empty key must not be confused with this. It has no words, keeps everything that is not omitted, and has to go on through Keeps, whose loops then do nothing. The test for an empty word is false for an empty list, so that path stays as it is. The same test serves in Begin, so that FScan still means that a scan is allowed.

Facts are read a little later than before: with `read` set, ScanSource calls Facts only for an entry that holds every word, where it now does so for every entry that holds the first one. Omitted entries are still rejected before they reach `kept`, so the results do not differ, and fewer objects are looked up. After the levels have been cleared, fewer entries may therefore become known in one search, which fits reading them when first needed.

Searching in parts needs no special treatment. TurboRunner runs BeginSearch, SearchPart and EndSearch, and a part calls the filter with `read` false. The scanning helper holds a view of the strings and a reference to the ends, writes nothing, and is cut off at the end of its last entry, so a part never searches beyond its own share. The source's members stay untouched, and no declaration of the class has to change.

A test should compare the results with a plain check of each entry, for the same words in both orders, such as "a,zebra" and "zebra,a", and for three words that never all meet in one entry. It should also cover a match that exists only across a border, empty strings at the start and the end of the source, an omitted item that holds every word, and part sizes down to one entry. For "budget," it should expect no results with and without notes, and for an empty key every entry that is not omitted.

@@ -25,6 +25,61 @@
 {
     return text.find(word) != std::string_view::npos;
 }
+
+// An empty word occurs nowhere, so a key with one keeps nothing.
+bool HasEmptyWord(const std::vector<std::string>& words)
+{
+    return std::any_of(words.begin(), words.end(), [](const std::string& word) { return word.empty(); });
+}
+
+// Finds words through strings that lie one after another in one text, skipping at once all the
+// strings without the word. Only reads what it is given: any thread.
+class TWordScan
+{
+public:
+    // The strings [0, last) of the text; string i ends at ends[i].
+    TWordScan(std::string_view text, const std::vector<size_t>& ends, int32_t last)
+        : FText(text.substr(0, last == 0 ? 0 : ends[static_cast<size_t>(last) - 1])), FEnds(ends), FLast(last)
+    {
+    }
+
+    // The first string at or after `position` that holds the word; `last` when there is none.
+    // REQUIRES: the word is not empty.
+    int32_t Next(const std::string& word, int32_t position) const
+    {
+        size_t from = position == 0 ? 0 : FEnds[static_cast<size_t>(position) - 1];
+        while (position < FLast) {
+            const size_t found = FText.find(word, from);
+            if (found == std::string_view::npos)
+                break;
+            position = StringAt(found, position);
+            if (found + word.size() <= FEnds[static_cast<size_t>(position)])
+                return position;
+            // It runs on into the next string: look again from the next character.
+            from = found + 1;
+        }
+        return FLast;
+    }
+
+private:
+    // The string that holds the offset: the first that ends after it. It is `position` or a later
+    // one, most often close by, so the range searched grows from there in doubling steps.
+    int32_t StringAt(size_t offset, int32_t position) const
+    {
+        int32_t step = 1;
+        while (step < FLast - position && FEnds[static_cast<size_t>(position + step) - 1] <= offset) {
+            position += step;
+            step *= 2;
+        }
+        const auto begin = FEnds.begin() + position;
+        const auto end = begin + std::min(step, FLast - position);
+        return static_cast<int32_t>(std::upper_bound(begin, end, offset) - FEnds.begin());
+    }
+
+    std::string_view FText;
+    const std::vector<size_t>& FEnds;
+    int32_t FLast;
+};
 
 } // namespace
 
@@ -217,34 +272,23 @@
 
 void TTurboSearch::ScanSource(int32_t first, int32_t last, std::vector<int32_t>& kept, bool read)
 {
-    const std::string& word = FWords.front();
-    const size_t stop = last == 0 ? 0 : FUpperEnds[static_cast<size_t>(last) - 1];
-    const std::string_view all = std::string_view(FUpper).substr(0, stop);
+    const TWordScan scan(FUpper, FUpperEnds, last);
     int32_t position = first;
-    size_t from = first == 0 ? 0 : FUpperEnds[static_cast<size_t>(first) - 1];
     while (position < last) {
-        const size_t found = all.find(word, from);
-        if (found == std::string_view::npos)
-            break;
-        // The entry the find landed in: the first whose string ends after the find's start.
-        position = static_cast<int32_t>(
-            std::upper_bound(FUpperEnds.begin() + position, FUpperEnds.begin() + last, found) -
-            FUpperEnds.begin());
-        if (position >= last)
-            break;
-        const size_t end = FUpperEnds[static_cast<size_t>(position)];
-        if (found + word.size() > end) {
-            // It runs on into the next entry: look again from the next character.
-            from = found + 1;
-            continue;
-        }
-        const std::string_view text = Upper(position);
-        bool keep = !((read ? Facts(position) : FFacts[static_cast<size_t>(position)]) & kOmitted);
-        for (size_t w = 1; keep && w < FWords.size(); ++w)
-            keep = Contains(text, FWords[w]);
-        if (keep)
+        // The words take turns, each looking on from the entry reached so far, so that whichever
+        // word is rare skips the entries without it. The entry holds every word once as many
+        // words in a row as the key has were found in it.
+        size_t agreed = 0;
+        for (size_t w = 0; agreed < FWords.size(); w = (w + 1) % FWords.size()) {
+            const int32_t next = scan.Next(FWords[w], position);
+            if (next >= last)
+                return;
+            agreed = next == position ? agreed + 1 : 1;
+            position = next;
+        }
+        const uint8_t facts = read ? Facts(position) : FFacts[static_cast<size_t>(position)];
+        if (!(facts & kOmitted))
             kept.push_back(position);
-        from = end;
         ++position;
     }
 }
@@ -254,9 +298,7 @@
     const std::string_view text = Upper(position);
     bool anyMissing = false;
     for (size_t w = 0; w < FWords.size(); ++w) {
-        // An empty word occurs nowhere.
-        if (FWords[w].empty())
-            return false;
+        // No word is empty here: Filter looks at no entry for a key with an empty one.
         missing[w] = !Contains(text, FWords[w]);
         if (missing[w]) {
             if (!FIncludeNotes)
@@ -306,8 +348,7 @@
                 break;
             }
         }
-    FScan = !FSource && !FIncludeNotes && !FWords.empty() &&
-            std::none_of(FWords.begin(), FWords.end(), [](const std::string& word) { return word.empty(); });
+    FScan = !FSource && !FIncludeNotes && !FWords.empty() && !HasEmptyWord(FWords);
 }
 
 size_t TTurboSearch::SourceSize() const
@@ -322,6 +363,9 @@
 
 void TTurboSearch::Filter(size_t first, size_t last, std::vector<int32_t>& kept, bool read)
 {
+    // Nothing can be kept: no entry needs to be looked at.
+    if (HasEmptyWord(FWords))
+        return;
     if (FScan) {
         ScanSource(static_cast<int32_t>(first), static_cast<int32_t>(last), kept, read);
         return;
